Events can run while Process works on a large picture, and such an event may replace an input or call Process again on the same object. Today the interrupted call then finishes last and overwrites the newer alphapicture with a result from older shots. An input replaced early enough can also be paired with a shot it does not belong to. A call should use the two pictures that were set when it began. Once a nested call for the same object has stored its result, the interrupted call should stop and leave that result in place.

Process ends with an unconditional `alphapicture = result`. That is right as long as one call runs from start to finish undisturbed, but the pixel loop calls `RuntimeBackgroundTask()` for every pixel and again after every row, and pending events may run there. A timer handler that sets new shots and calls Process on the same object therefore runs as a complete nested call inside the first one. The nested call stores its picture and returns, the first call resumes with its older rows, and when it finishes it replaces the newer picture with the older one.

Take one pixel as an example. In the first call the black-ground word is 0,0,0 and the white-ground word is 255,255,255, so the difference is -765 and the result is colourless and fully transparent. During the loop a handler sets shots in which that pixel is 200,0,0 in both pictures, then calls Process. The difference is now 0, the opacity is 1, and the nested call stores an opaque 200,0,0. Under the present lines the outer call then finishes and the pixel is transparent again. Under the new lines the outer call returns at the end of its current row and the opaque red stays.

The second weakness is that the inputs are read from the members several times. The sides come from `blackpicture` and `whitepicture` first, and each member is read again when it is laid on its ground. The drawing of a large picture probably yields to events too, since the background task interface offers a yield for the framework's own long fills and copies. If so, a handler can change `blackpicture` after the sides are known and before the black ground is laid.

With a black shot 640 wide and a white one 800 wide, the width is 800. Suppose a handler replaces the black shot with one 1000 wide while the white one is being laid. The present lines draw the new black shot into a picture 800 wide, cut it off there, and pair it with the old white shot. If the handler sets `blackpicture` to Nil instead, there is no black shot left to draw. With both references taken once, before the sides are computed, the call uses the 640-wide shot throughout.

Holding the inputs in local references does not solve the first problem, because it only makes the older result consistent. The outer call also has to learn that a newer result exists. I considered comparing `alphapicture` at the end with its value at the start, but that cannot distinguish a nested Process from a handler that merely assigned or cleared the property, and it would change what happens in those cases. It would also let the outer call compute every remaining row for nothing.

Refusing the nested call is the other obvious option, but it is worse. The nested caller has just set new shots and expects `alphapicture` to reflect them when Process returns. Restarting the outer call with the new inputs would repeat work that the nested call has already done. So the newer call runs normally and the older one gives way.

The state belongs to a call rather than to the object, so I keep it in a small stack-allocated `MatteRun` that links to the call it interrupted. Nested calls on one thread always end in reverse order, so the constructor and destructor are enough to maintain the chain, including when an exception leaves Process. The head of the chain is `thread_local`, which keeps calls on different threads apart. This needs no new member in the class.

Only a call that is about to store a picture marks the ones it interrupted. A nested call that returns because an input is missing creates no `MatteRun`, and one that raises an exception never reaches the marking. In both cases the outer call carries on and stores its result as it does today. The marking walks the whole chain, so with three nested calls on one object the innermost result stops both older calls. It compares the object pointers, so a nested call on a different object leaves the outer call alone.

The outer call checks for the mark once per row, directly after the row's own `RuntimeBackgroundTask()`. Checking per pixel would add a test to the hottest loop and save at most the rest of one row. The position matters for the last row: the check follows the last yield, and no yield lies between it and the assignment. A nested call that runs during the drawing is caught at the end of the first row at the latest.

An undisturbed call keeps its pixel arithmetic, its drawing order and its number of yield passes. The visible difference is confined to interrupted calls: a superseded call returns early, and `alphapicture` then holds the nested call's picture. Callers such as the tests and the benchmarks invoke Process without arguments and use no return value, so they compile as before.

A test should start Process on a picture large enough to yield, let a timer set distinguishable shots and call Process again, and then check that `alphapicture` is still the very picture the nested call stored. A second case should have the handler clear an input before calling Process, so that the nested call does nothing and the outer result must still arrive. A third should nest a call on another object and expect both results. A handler that only replaces an input should leave the outer call with a result computed from the original pair.

@@ -4,7 +4,9 @@
  * white-ground pixel words into a result word through MatteTable, and stores the finished picture
  * in alphapicture. buildRecord exposes Process and the three pictures to the runtime, and Exit_
  * drops all three references. The pixel loop passes the yield point, so events may run while a
- * large picture is processed.
+ * large picture is processed. A call works from the two inputs that were set when it began. When an
+ * event calls Process again on the same object and that call stores its result, the interrupted
+ * call stops and stores nothing.
  */
 #include "matte/Vantrel.h"
 
@@ -27,6 +29,40 @@
 }
 
 namespace {
+// One call of Process that has begun computing. An event that runs at a yield point may call
+// Process again, so the calls of one thread nest, each linked to the one it interrupted.
+class MatteRun {
+public:
+    explicit MatteRun(Vantrel const& matte)
+        : m_matte(&matte)
+        , m_interrupted(innermost)
+    {
+        innermost = this;
+    }
+    ~MatteRun() { innermost = m_interrupted; }
+    MatteRun(MatteRun const&) = delete;
+    MatteRun& operator=(MatteRun const&) = delete;
+
+    // Tells every interrupted call for the same object that a newer result is about to be stored.
+    // Calls for other objects are left alone.
+    void supersedeInterrupted() const
+    {
+        for (MatteRun* run = m_interrupted; run; run = run->m_interrupted) {
+            if (run->m_matte == m_matte)
+                run->m_superseded = true;
+        }
+    }
+
+    // True once a call that interrupted this one has stored a newer result for the same object.
+    bool superseded() const { return m_superseded; }
+
+private:
+    static inline thread_local MatteRun* innermost = nullptr;
+    Vantrel const* m_matte;
+    MatteRun* m_interrupted;
+    bool m_superseded = false;
+};
+
 // Lays the input over a ground of one colour, at its own size, top-left.
 void layOnGround(Picture& work, Color ground, Ref<Picture> const& input, std::int32_t width, std::int32_t height)
 {
@@ -44,10 +80,15 @@
     if (!blackpicture)
         return;
 
+    // Events may replace the properties while this call runs, so both inputs are taken once, here.
+    Ref<Picture> const whiteShot = whitepicture;
+    Ref<Picture> const blackShot = blackpicture;
+    MatteRun run(*this);
+
     // The sides are compared as doubles and converted back: a black shot 640 wide and a white one
     // 800 wide give 800.
-    std::int32_t const width = RuntimeCvtReal64ToSInt32(Max(RuntimeCvtSInt32ToReal64(blackpicture->Width()), RuntimeCvtSInt32ToReal64(whitepicture->Width())));
-    std::int32_t const height = RuntimeCvtReal64ToSInt32(Max(RuntimeCvtSInt32ToReal64(blackpicture->Height()), RuntimeCvtSInt32ToReal64(whitepicture->Height())));
+    std::int32_t const width = RuntimeCvtReal64ToSInt32(Max(RuntimeCvtSInt32ToReal64(blackShot->Width()), RuntimeCvtSInt32ToReal64(whiteShot->Width())));
+    std::int32_t const height = RuntimeCvtReal64ToSInt32(Max(RuntimeCvtSInt32ToReal64(blackShot->Height()), RuntimeCvtSInt32ToReal64(whiteShot->Height())));
 
     Ref<Picture> const white = Picture::create(width, height);
     // Black and result take white's size, so one x indexes the same pixel in all three rows.
@@ -61,8 +102,8 @@
     // Where the smaller input leaves ground uncovered, the pair is white 255,255,255 over black
     // 0,0,0. That gives difference -765, opacity (-765/255)/3+1 = 0, gain 0 and transparency 255:
     // colourless and fully transparent.
-    layOnGround(*white, RGB(255, 255, 255, 0), whitepicture, white->Width(), white->Height());
-    layOnGround(*black, RGB(0, 0, 0, 0), blackpicture, white->Width(), white->Height());
+    layOnGround(*white, RGB(255, 255, 255, 0), whiteShot, white->Width(), white->Height());
+    layOnGround(*black, RGB(0, 0, 0, 0), blackShot, white->Width(), white->Height());
     result->Graphics()->ClearRect(0, 0, result->Width(), result->Height());
 
     std::int32_t const lastColumn = white->Width() - 1;
@@ -84,10 +125,15 @@
             RuntimeBackgroundTask();
         }
         RuntimeBackgroundTask();
+        // Checked once a row, after the row's last yield: alphapicture already holds the result of
+        // a newer call, which this older one must not replace.
+        if (run.superseded())
+            return;
     }
 
     // alphapicture is replaced only after every row is written, so readers never see a half-filled
-    // result.
+    // result. No event can run between the last check above and this assignment.
+    run.supersedeInterrupted();
     alphapicture = result;
 }
 
